The settings search tests barely cover queries of several words. Nothing checks a query that pairs a page's title with one of its keywords, separates two words with a tab or no-break space, mixes Norwegian with translated words, or uses words belonging to different pages. People type such queries, so the tests should pin down which pages they find, without changing the search itself.

The search promises that each word of a query may occur in a page's title, its translated title, its keywords or its translated keywords. The present cases barely test how these sources combine. "GALLERI" and "cache" both find `Page::gallery`, but in separate queries, and "glass farger" takes both words from one title. In the translation test, "ember" is a query of its own, just as "credits" is.

This leaves room for a regression that keeps those cases green. Suppose `matches()` required all words to occur in the title, or all of them in the keywords. "GALLERI", "cache" and "glass farger" would still give the expected pages, yet "galleri cache" would find nothing, because in the catalogue "galleri" stands only in that page's title and "cache" only in its keywords. The same applies to translations: a search that tried the Norwegian text first and the translated text second would pass for "ember" and for "credits", but would fail for "credits ember".

The existing table in the search test already takes a query and its expected pages, so the combined queries belong there and not in a test of their own. "galleri cache" and "cache GALLERI" must give `Page::gallery`, and "skjermlokk origami" must give `Page::lid`. Two more queries put a tab or a no-break space between "glass" and "farger". They must find `Page::theme`, as the query with an ordinary space does. A search that split only at ordinary spaces would look for one long word and find no page.

The negative cases matter as well. "galleri spotify" has two words that each find a page, but no page has both, so the result is empty. "cache xyz" is empty because "xyz" occurs nowhere, even though "cache" alone finds `Page::gallery`. These cases state directly that a partial match does not count. An any-word search would probably already fail on "glass farger", since "glass" also occurs in other pages' keywords, but there the reason for the failure would be harder to read.

The mixed-language queries have to run while the translated table is installed, so they go straight after the "ember" check and before the empty table is put back. Three queries pair "shortcuts" with a Norwegian title or keyword word and must give `Page::keys`. "credits ember" and "Ovinta version" must give `Page::about`. "shortcuts credits" and "shortcuts ember" must find nothing, because their words belong to two different pages. I keep these as `EXPECT` checks so that a failure does not leave the function before the table is reset, and I trace each query so that a failing one is named. The search itself needs no change, since its documented contract already covers these results.

@@ -100,6 +100,18 @@
         {"GALLERI", {Page::gallery}},
         {"glass farger", {Page::theme}},
         {"cache", {Page::gallery}},
+        // The words of one query may come from different places: "galleri" stands only in the title
+        // of its page, "cache" only in the keywords.
+        {"galleri cache", {Page::gallery}},
+        {"cache GALLERI", {Page::gallery}},
+        {"skjermlokk origami", {Page::lid}},
+        // A tab or a no-break space parts two words just as a space does.
+        {"glass\tfarger", {Page::theme}},
+        {"glass\u00A0farger", {Page::theme}},
+        // Each word finds a page, but no page has both.
+        {"galleri spotify", {}},
+        // One unknown word is enough to find nothing.
+        {"cache xyz", {}},
         {"ovinta", {Page::about}},
         {"versjon", {Page::updates, Page::about}},
         {"xyz", {}},
@@ -126,6 +138,21 @@
     EXPECT_EQ(found(QStringLiteral("credits")), std::vector<Page>{Page::about});
     // The Norwegian words still count.
     EXPECT_EQ(found(QStringLiteral("ember")), std::vector<Page>{Page::about});
+    // One query may mix the languages: a translated word together with a Norwegian one from the
+    // title or the keywords of the same page.
+    for (const char* query : {"shortcuts snarveier", "shortcuts tastatur", "tastatur shortcuts"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(found(QString::fromUtf8(query)), std::vector<Page>{Page::keys});
+    }
+    for (const char* query : {"credits ember", "Ovinta version"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(found(QString::fromUtf8(query)), std::vector<Page>{Page::about});
+    }
+    // Words of two different pages find neither of them.
+    for (const char* query : {"shortcuts credits", "shortcuts ember"}) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(found(QString::fromUtf8(query)).empty());
+    }
     // The installed table is shared by the whole process, so leaving it would let later tests
     // match translated words. The checks above are EXPECTs, which do not leave the function, so
     // this line runs even when one fails.
